The dictionary tests check the lists they get back one entry at a time, and the entry-by-entry checks leave holes. The wrapper dictionary round trip never looks at the UserConsent entry, and the legacy conversion never checks the key of its last entry. Each test should state its complete expected list, with keys, envelopes and order, so that a mixed-up or damaged entry cannot pass.

Both tests obtain a WrapperList and then take it apart by index. In the round trip, the present lines assert that there are two entries and then look only at wrappers[1]. Nothing reads wrappers[0], so the UserConsent entry counts towards the size and is otherwise unchecked. In the legacy conversion, converted[0] is compared as a whole pair, converted[1] is split into a key check and an envelope check, and converted[2] has only its envelope compared. The same kind of fact is therefore written in three different ways, and the irregular style makes the missing key easy to overlook.

Adding the missing index checks would close the holes, but it would lengthen the repetition that hid them. WrapperList is a vector of pairs of a string and an optional SaveDataWrapper, and SaveDataWrapper has a defaulted operator==. One expected list compared with one equality therefore covers size, order, keys and envelopes together. It also removes the long std::pair type spelled out for entry A. I considered a helper that checks one entry, but it would still need a size assertion and an index for every entry, so it gains little over the list itself.

Suppose the round trip returned UserConsent with absent data and version 0, next to a correct AnalyticsProperties entry. The present lines pass, because the size is 2 and wrappers[1] is right. The new comparison fails, because it expects data "c" and version 1 in the first place. Likewise, if the conversion returned the last envelope, data "1" and version 0, under the key "B", the present lines accept it. The new list requires the key "D" there.

The kind of assertion matters in each place. In the round trip, the size assertion exists to protect the indexing, and without indexing EXPECT_EQ is enough, so the malformed-text check after it still runs when the lists differ. In the conversion, the lines that follow read log.lines[0]. If entry B were wrongly kept and nothing were logged, that access would be out of range. The present size assertion stops the test in that case, so I keep the stop by using ASSERT_EQ for the whole list. The entry for C is written with std::nullopt, which keeps it distinct from an envelope whose data is absent. The explanation attached to its old check moves into the comment above the list.

The cost is that a failure reports two whole lists instead of one index. With two or three entries that is easy to read, at least for the keys, while GoogleTest probably prints the envelopes as raw bytes, as it would for a single one. The expected values follow from the inputs in the tests and from the storage's documented promise to keep order, so the checks should hold with the program as it stands.

@@ -45,11 +45,13 @@
       JSONStorage::SerializeWrapperDictionary(handlers),
       R"({"UserConsent":{"data":"c","version":1},"AnalyticsProperties":{"data":null,"version":2}})");
 
-  const auto wrappers =
-      JSONStorage::DeserializeWrapperDictionary(JSONStorage::SerializeWrapperDictionary(handlers));
-  ASSERT_EQ(wrappers.size(), 2u);
-  EXPECT_EQ(wrappers[1].first, "AnalyticsProperties");
-  EXPECT_EQ(wrappers[1].second, SaveDataWrapper(std::nullopt, 2));
+  // The round trip must give back both keys in handler order, each with its own envelope.
+  const JSONStorage::WrapperList expected{
+      {"UserConsent", SaveDataWrapper(std::string("c"), 1)},
+      {"AnalyticsProperties", SaveDataWrapper(std::nullopt, 2)}};
+  EXPECT_EQ(
+      JSONStorage::DeserializeWrapperDictionary(JSONStorage::SerializeWrapperDictionary(handlers)),
+      expected);
   EXPECT_THROW((void)JSONStorage::DeserializeWrapperDictionary("{"), std::exception);
 }
 
@@ -58,15 +60,14 @@
   const auto legacy = JSONStorage::DeserializeStringDictionary(
       R"({"A":"{\"data\":\"x\",\"version\":3}","B":"not json","C":"null","D":"{\"data\":1}"})");
   ASSERT_TRUE(legacy);
-  const auto converted = JSONStorage::ConvertToWrapperDictionary(*legacy);
   // Of four entries only B is dropped, as its text is not JSON. C stays as an entry without an
-  // envelope. D stays too: its number 1 becomes the text "1" and its missing version becomes 0.
-  ASSERT_EQ(converted.size(), 3u);
-  EXPECT_EQ(converted[0], (std::pair<std::string, std::optional<SaveDataWrapper>>{
-                              "A", SaveDataWrapper(std::string("x"), 3)}));
-  EXPECT_EQ(converted[1].first, "C");
-  EXPECT_FALSE(converted[1].second) << "the literal null is a none envelope";
-  EXPECT_EQ(converted[2].second, SaveDataWrapper(std::string("1"), 0));
+  // envelope, because the literal null is a none envelope. D stays too: its number 1 becomes the
+  // text "1" and its missing version becomes 0.
+  const JSONStorage::WrapperList expected{{"A", SaveDataWrapper(std::string("x"), 3)},
+                                          {"C", std::nullopt},
+                                          {"D", SaveDataWrapper(std::string("1"), 0)}};
+  // A wrong list ends the test here, because the log checks below rely on B having been dropped.
+  ASSERT_EQ(JSONStorage::ConvertToWrapperDictionary(*legacy), expected);
   EXPECT_EQ(log.Errors("JSON reader exception:\n"), 1);
   EXPECT_EQ(log.lines[0].category, "SaveGame");
 }
